The round-trip and change-count tests for StandaloneSettingsFile prove less than their comments claim. The sample plug-in state is given a length of 20, which is more than its literal holds. After our own write, `filterState` is compared only with our object's copy, so a value we altered ourselves would still pass. The device setup and mute flag are not checked after that write at all. The no-saving test only covers a file that does not exist yet. These tests should use a well-defined sample state and fail when untouched values or unsaved files change.

The clearest defect is the sample state. The test appends the literal "VC2!\0\0\0\0 any bytes" with an explicit length of 20. The literal has four characters, four zero bytes and ten more characters, which makes 18 bytes, and the terminator brings the array to 19. A length of 20 therefore copies the 18 intended bytes, the terminator and one byte that lies outside the array. That read is undefined behaviour, and the last byte of the sample is whatever happens to sit there. An AddressSanitizer build would be entitled to stop on it.

The comment above that call is right that a C-string length would stop too early, because the first zero byte comes straight after the fourth character. The mistake is only in the hand-counted number. Writing 18 instead would be correct today, but the next person to change the literal would have to count again. I prefer to name the array and take `sizeof (stateBytes) - 1`, which gives 18 here and follows the literal if it changes.

The second defect is what the final comparison uses as its reference. The last check in the round-trip test compares `reread.getValue ("filterState")` with `ours.getValue ("filterState")`, while its comment says that ours must not alter values it never touched. Suppose `ours` changed the text in memory during `write()` and then saved the changed text. Both sides would hold the same wrong value and the check would pass. It would also pass if both came back empty.

The reference has to be what the framework's class was given at the start, so I keep that outside the inner scope. `storedState` holds the base64 text and `deviceName` holds the output device name, and both exist before either properties object does. In the altered-value example, the present check compares the wrong text with itself and passes, whereas the new check compares it with `storedState` and fails. Sharing `deviceName` also means the name with the brackets, quotes and accented letter is spelled once, so the stored and expected names cannot drift apart.

With those references in place, I can check `ours` straight after it loads the file. Its `filterState` must equal `storedState`, and decoding that text must give back `state`, embedded zeros included. The byte comparison of `serialise()` with the framework's file already covers much of this indirectly. A direct check still says which property is wrong, and decoding shows that the sample really carries its bytes past the first zero.

After our own write, the framework's class currently confirms only `windowX` and `filterState`. The mute flag and the device setup are also in the file and are also untouched by `ours`, so they belong in the same comparison. I check `shouldMuteInput`, the device type and the device name on `reread`. The device name matters most, because its escaping passes through our writer and then through the framework's parser. I keep the null check on the XML value ahead of the dereferences, as the test already does for `ours`.

The pending flag has a similar gap. The test expects `needsToBeSaved()` to be false after `write()`, but it does not first establish that the flag was true. If setting `windowX` from 319 to 20 failed to mark the object as changed, the later expectation would hold without `write()` clearing anything. Checking that the flag is true between the two calls makes the false value meaningful. This should hold as the program stands, since `saveIfNeeded()` is already expected to return false after changes, and JUCE returns true there when nothing is pending.

In the change-count test, the file's absence is checked only after the object is destroyed. If a file did appear, the test could not tell whether `saveIfNeeded()` or the destructor wrote it. I add a check while the object is still alive, together with one that the changes remain pending after the refused save. JUCE leaves the flag alone when saving is switched off, so both expectations match the current behaviour.

That test also starts from a location with no file, while the more costly mistake would be overwriting settings that already exist. I add a case where the framework's class saves `filterState` as "a", and our object then sets it to "b" and is destroyed without a write. The present test never exercises this. In the new case the bytes on disk must be identical before and after, so a stray save of "b" makes the comparison fail. I let the framework's class create that file so the case does not depend on `write()`.

Nothing in the class under test needs to change, because every new expectation describes what its header already promises: the same format, writing only when asked, and leaving the rest of the properties alone. The existing expectations keep their meaning, and the only one whose reference changes is the final `filterState` comparison, which becomes stricter. I leave the change counts at 1 and 3, since those already follow from the sequence of calls. What remains is to run the tests, ideally once with AddressSanitizer enabled as well.

@@ -25,6 +25,15 @@
     // The file lives in a scratch folder, so each run starts without it and never touches the real
     // user settings.
     const auto frameworkFile = scratch.folder.getChildFile ("framework.settings");
+    // The stored values are kept here, so the checks below compare with what went into the file.
+    // Angle brackets, an ampersand, quotes and a non-ASCII letter check that XML escaping and
+    // UTF-8 survive the round trip unchanged.
+    const auto deviceName = juce::String::fromUTF8 ("Salida <2> & \"más\"");
+    // The length comes from the array because the literal holds embedded zero bytes, which would
+    // cut a C-string length short at the fourth byte. The terminator is not part of the state.
+    const char stateBytes[] = "VC2!\0\0\0\0 any bytes";
+    const juce::MemoryBlock state (stateBytes, sizeof (stateBytes) - 1);
+    const auto storedState = state.toBase64Encoding();
     {
         // As the framework's standalone wrapper leaves it today.
         juce::PropertiesFile::Options options;
@@ -34,17 +43,11 @@
         juce::PropertiesFile framework (frameworkFile, options);
         juce::XmlElement setup ("DEVICESETUP");
         setup.setAttribute ("deviceType", "ALSA");
-        // Angle brackets, an ampersand, quotes and a non-ASCII letter check that XML escaping and
-        // UTF-8 survive the round trip unchanged.
-        setup.setAttribute ("audioOutputDeviceName", juce::String::fromUTF8 ("Salida <2> & \"más\""));
+        setup.setAttribute ("audioOutputDeviceName", deviceName);
         framework.setValue ("audioSetup", &setup);
         framework.setValue ("shouldMuteInput", true);
         framework.setValue ("windowX", 319);
-        juce::MemoryBlock state;
-        // The length is given explicitly because the literal holds embedded zero bytes, which
-        // would cut a C-string length short at the fourth byte.
-        state.append ("VC2!\0\0\0\0 any bytes", 20);
-        framework.setValue ("filterState", state.toBase64Encoding());
+        framework.setValue ("filterState", storedState);
         ASSERT_TRUE (framework.save());
     }
 
@@ -52,7 +55,12 @@
     EXPECT_EQ (ours.getIntValue ("windowX"), 319);
     EXPECT_TRUE (ours.getBoolValue ("shouldMuteInput"));
     ASSERT_NE (ours.getXmlValue ("audioSetup"), nullptr);
-    EXPECT_EQ (ours.getXmlValue ("audioSetup")->getStringAttribute ("audioOutputDeviceName"), juce::String::fromUTF8 ("Salida <2> & \"más\""));
+    EXPECT_EQ (ours.getXmlValue ("audioSetup")->getStringAttribute ("audioOutputDeviceName"), deviceName);
+    EXPECT_EQ (ours.getValue ("filterState"), storedState);
+    // The text decodes to the state's own bytes, embedded zeros included.
+    juce::MemoryBlock decodedState;
+    ASSERT_TRUE (decodedState.fromBase64Encoding (ours.getValue ("filterState")));
+    EXPECT_EQ (decodedState, state);
 
     juce::MemoryBlock frameworkBytes;
     ASSERT_TRUE (frameworkFile.loadFileAsData (frameworkBytes));
@@ -62,13 +70,20 @@
 
     // Its own writes load in the framework's class again.
     ours.setValue ("windowX", 20);
+    EXPECT_TRUE (ours.needsToBeSaved());
     ASSERT_TRUE (ours.write());
     // A successful write clears the pending flag.
     EXPECT_FALSE (ours.needsToBeSaved());
     juce::PropertiesFile reread (frameworkFile, {});
     EXPECT_EQ (reread.getIntValue ("windowX"), 20);
-    // The base64 text is compared as stored, so ours must not alter values it never touched.
-    EXPECT_EQ (reread.getValue ("filterState"), ours.getValue ("filterState"));
+    // Ours must not alter values it never touched. They are compared with what the framework
+    // stored at the start, because a value that ours altered would still match its own copy.
+    EXPECT_EQ (reread.getValue ("filterState"), storedState);
+    EXPECT_TRUE (reread.getBoolValue ("shouldMuteInput"));
+    const auto rereadSetup = reread.getXmlValue ("audioSetup");
+    ASSERT_NE (rereadSetup, nullptr);
+    EXPECT_EQ (rereadSetup->getStringAttribute ("deviceType"), juce::String ("ALSA"));
+    EXPECT_EQ (rereadSetup->getStringAttribute ("audioOutputDeviceName"), deviceName);
 }
 
 TEST (StandaloneSettingsFile, CountsRealChangesAndNeverSavesByItself)
@@ -86,7 +101,26 @@
         // "a", then "b", then the removal make three changes.
         EXPECT_EQ (file.getChangeCount(), 3u);
         EXPECT_FALSE (file.saveIfNeeded()); // the framework's own save is switched off...
+        // The refused save leaves the changes pending and writes no file.
+        EXPECT_TRUE (file.needsToBeSaved());
+        EXPECT_FALSE (location.exists());
     }
     // Destroying the object with three unsaved changes still writes nothing.
     EXPECT_FALSE (location.exists()); // ...also when the object goes
+
+    // A file that is already there keeps its bytes when a changed object goes without a write.
+    {
+        juce::PropertiesFile framework (location, {});
+        framework.setValue ("filterState", "a");
+        ASSERT_TRUE (framework.save());
+    }
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (location.loadFileAsData (before));
+    {
+        StandaloneSettingsFile file (location);
+        file.setValue ("filterState", "b");
+        EXPECT_FALSE (file.saveIfNeeded());
+    }
+    ASSERT_TRUE (location.loadFileAsData (after));
+    EXPECT_EQ (after, before);
 }
